bench_soak prints growth_kb_per_check but finishes with exit status 0 however large that figure is, so a script cannot catch a leak without parsing the output. Add an option `--max-growth KB`: when growth is over the limit, or the resident size could not be read, the exit status is 1. The option needs at least 20 checks. Runs without it behave as today.

The program measures what each mail check leaves behind and prints the result as growth_kb_per_check, but after that printf main ends with a plain return 0. A run with a growth of 0.00 and a run with a growth of 10.00 therefore look the same to whatever started them. The only way to tell them apart is to parse the last line. The argument loop knows only --home and --checks, so there is also nowhere to state what growth is acceptable.

I add the limit as an option instead of building a threshold into the program, because the acceptable figure probably depends on the mailbox, the platform and the allocator settings. Exit status 1 is free for this purpose, since Usage() already returns 2 for a bad command line. The verdict goes to stderr and the summary line on stdout keeps its format, because a script such as the run_soak.sh named in the header comment may well read it. Without the option maxGrowth stays at -1, the new block is skipped and the program still returns 0.

The limit is a decimal number, so I parse it with strtod and check the end pointer. Text such as "4x" or an empty string leads to Usage() instead of being read as a number by accident. The comparison is written as !(maxGrowth >= 0) so that "nan" is refused together with negative values; otherwise no growth could ever exceed it. A limit of 0 is valid and means that any positive growth fails. I also refuse the option with fewer than 20 checks, because a shorter run measures growth from its first reading, which probably still includes the caches that fill at the start.

One case would defeat the limit silently. If the resident size cannot be read, the reading is probably -1 each time, and a series of equal readings has a growth of zero. With a limit set, that would count as a pass, so I look at the smallest reading first and fail when it is not positive. The growth itself is compared unrounded. The message prints four decimals, because 4.004 against a limit of 4 appears as 4.00 in the summary and would otherwise look like a wrong verdict.

Take `--home d --checks 100 --max-growth 4`. At present the last option falls into the else branch and the program returns 2 without running. With the new lines it runs, and a growth of 10.00 gives status 1 while a growth of 1.50 gives 0. With `--checks 10 --max-growth 4` the status is 2 both before and after, but now because the run is too short. A test should pin down these statuses, the refusal of "nan" and "4x", and that a run without the option still returns 0.

@@ -3,7 +3,10 @@
 // started from the event loop as the auto-check timer starts it, and the
 // resident size is read after every check. A tray program runs for days, so
 // what one check leaves behind adds up.
-//   bench_soak --home DIR [--checks N]
+//   bench_soak --home DIR [--checks N] [--max-growth KB]
+// With --max-growth the exit status is 1 when G (below) is over KB, or when
+// the resident size could not be read. It needs at least 20 checks: with
+// fewer, G is measured from the very first reading, warm-up included.
 // Prints one line per check (check=K rows=R rss_kb=S), then
 //   checks=N rss_first_mb=A rss_last_mb=B growth_kb_per_check=G
 // Before each reading the allocator hands its free pages back, so that the
@@ -50,7 +53,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_soak --home DIR [--checks N]\n");
+    std::fprintf(stderr, "usage: bench_soak --home DIR [--checks N] [--max-growth KB]\n");
     return 2;
 }
 
@@ -59,16 +62,24 @@
 int main(int argc, char** argv) {
     std::string home;
     int checks = 100;
+    double maxGrowth = -1;  // kB per check; negative: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
             home = argv[++i];
         } else if (std::strcmp(argv[i], "--checks") == 0 && i + 1 < argc) {
             checks = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            maxGrowth = std::strtod(argv[++i], &end);
+            // Written so that "nan" is refused too.
+            if (end == argv[i] || *end != '\0' || !(maxGrowth >= 0)) return Usage();
         } else {
             return Usage();
         }
     }
     if (home.empty() || checks < 1) return Usage();
+    // A limit is only held against the growth between the two medians.
+    if (maxGrowth >= 0 && checks < 20) return Usage();
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
@@ -115,5 +126,17 @@
     std::printf("checks=%zu rss_first_mb=%.1f rss_last_mb=%.1f growth_kb_per_check=%.2f\n",
                 rss.size(), static_cast<double>(rss.front()) / 1024,
                 static_cast<double>(rss.back()) / 1024, growth);
+    if (maxGrowth >= 0) {
+        // Sizes that could not be read would otherwise pass for no growth.
+        if (*std::min_element(rss.begin(), rss.end()) <= 0) {
+            std::fprintf(stderr, "bench_soak: the resident size could not be read\n");
+            return 1;
+        }
+        if (growth > maxGrowth) {
+            std::fprintf(stderr, "bench_soak: growth of %.4f kB per check is over the limit of %g\n",
+                         growth, maxGrowth);
+            return 1;
+        }
+    }
     return 0;
 }
